The status panel has a place for the number of times the receive fifo was found full, but the main window always fills it with 0. If the pump falls behind a fast line, the user sees a healthy figure although events may be missing from the record.

Show the reader's real count there. When it is above zero, a tool tip on the panel should also say that events may be missing. The count should start afresh when a recording starts from the stopped state, and carry on when a paused one resumes.

RefreshStatus passes the pump's figures to the status panel, and for the pair of gaps and fifo it calls SetGapsFifo with the gaps from PumpStatus and a literal 0. The second figure therefore cannot change, whatever happens between the reader thread and the pump. The reader does keep the number: WorkerThread has FifoCounter, the times the reader found the fifo full since the last reset, and ResetCounter to start it again. The main window owns the reader, so it can supply the figure itself.

I read the count in RefreshStatus and do not add it to PumpStatus. The pump takes bytes out of the fifo and does not know about the reader, and a new field would change a structure that other code fills. The counter is atomic, so reading it on the GUI thread is safe. It is a 32-bit unsigned value while SetGapsFifo takes an int, so a small helper, ReaderFullCount, caps it at the largest int. A count of 3,000,000,000 then shows as 2,147,483,647 and not as a negative number. The helper also returns 0 when there is no reader, because the window starts its reader separately and a refresh should not depend on that order.

The count needs a starting point, otherwise a full fifo in one recording would still be shown against the next. ShowRecordState is the right place, because it receives the state that the analyzer reported, and so also covers a start that did not come from this window's own button. Resetting in the start command would miss those. Just before the panel takes the new state, its model still holds the previous one, so comparing the two tells a start from kStopped apart from a resume from kPaused. The panel restarts its running time by the same rule, so both figures cover the same stretch of recording.

With 2 gaps and a reader that found the fifo full 5 times, the present code calls SetGapsFifo(2, 0), and the new code calls SetGapsFifo(2, 5). If that recording is paused and resumed, the states go from 3 to 2 and back to 3, the condition does not hold, and the 5 stays. If it is stopped and started again, the states go from 1 to 3, the counter is reset, and the next refresh shows 0 unless the fifo has filled again.

A bare number on a small panel is easy to overlook, and it does not say what it means. So a count above zero also sets a tool tip on the panel with the number and the warning that events may be missing. I say "may" on purpose: the counter records that the fifo was full, and whether the reader lost bytes or wrote them later is not something this window knows. A message box would be too much here, since it would interrupt the user during a running recording for something that can happen repeatedly.

RefreshStatus runs every display refresh period, so ShowFullCountHint replaces the tip only when its text differs from the one already there. While the count is 0 the tool tip is not touched at all, and the reset removes it only if the count was above zero. A session whose fifo never fills therefore keeps the panel exactly as it is today, including any tip it might get elsewhere.

Two limits remain. The reader runs ahead of the pump, so if the fifo fills between the analyzer's start and the moment its start marker is handled, that occurrence is cleared by the reset. The pump probably reaches the marker within a few milliseconds, so I accept this. Also, the counter keeps running after a stop, so the figure shown then is the count since the last start and not strictly that of the recording. Offline, the stand-in reader never counts, and its ResetCounter does nothing, so the figure stays 0.

A test should fill a small fifo while the pump is held back, refresh, and check that the panel shows the reader's count and has the tool tip. It should then check that pause and resume keep the count, and that stop and start clear both the figure and the tip. Existing checks that run the pump twice and expect the same figures should still hold, because an unchanged counter gives the same value each time.

@@ -29,7 +29,10 @@
 #include "server/settings/DesktopFolder.h"
 #include "server/settings/gui/SettingsEvents.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -46,6 +49,26 @@
 namespace {
 
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
+
+// How often the reader found the fifo full since its last reset, as the
+// status panel takes it; 0 without a reader.
+int ReaderFullCount(const device::WorkerThread* reader)
+{
+    if (!reader)
+        return 0;
+    constexpr std::uint32_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(reader->FifoCounter(), kMost));
+}
+
+// Says on the panel what a full fifo means for the record. The tip is
+// replaced only for a new count: the panel is refreshed all the time.
+void ShowFullCountHint(wxWindow& panel, int count)
+{
+    const wxString hint =
+        wxString::Format(_("Receive buffer found full: %d. Events may be missing from the record."), count);
+    if (panel.GetToolTipText() != hint)
+        panel.SetToolTip(hint);
+}
 
 // Models whose time stamps count microseconds whatever the option says.
 bool IsMicrosecondModel(const std::string& description)
@@ -354,7 +377,11 @@
 void MyFrame::RefreshStatus(const PumpStatus& status)
 {
     panel_->SetCounts(status.dataA, status.dataB, status.lineStates);
-    panel_->SetGapsFifo(static_cast<int>(status.gaps), 0);
+    // The pump knows the gaps; a full fifo is noticed by the reader only.
+    const int fullCount = ReaderFullCount(reader_.get());
+    panel_->SetGapsFifo(static_cast<int>(status.gaps), fullCount);
+    if (fullCount > 0)
+        ShowFullCountHint(*panel_, fullCount);
     panel_->SetRecordLength(static_cast<int>(status.recordSeconds));
     panel_->SetFillLevel(status.fillLevel);
 }
@@ -363,6 +390,14 @@
 {
     SetTitle(_("New Record"));
     ShowRecordDisplay(recordState, linkState);
+    // The panel still has the state before this one: a start from the stopped
+    // state counts the full fifo anew, a start after a pause counts on.
+    const bool freshStart = recordState == kRecording && panel_->Model().RecordState() == kStopped;
+    if (freshStart && reader_) {
+        if (ReaderFullCount(reader_.get()) > 0)
+            panel_->UnsetToolTip();
+        reader_->ResetCounter();
+    }
     panel_->SetRecordState(recordState);
 }
 
